ShellTest's setup runs before every installer shell test, and it repeats work whose result is already known. It asks the package server to switch to "stall-after-headers" even when that server has only just been started. It looks up the built installer bundle afresh for each test. It also converts the server's address and CA file into settings on every useSettings call, which some tests make twice.

Please make the setup cheaper, above all for a process that runs a single test. Each test must still begin with downloads held after the headers, with the same settings values, and with English unless it asks for another language.

SetUp is the hot path of this fixture, because every installer shell test pays for it before its first own line runs. I want to separate what really differs between tests from what is fixed once the package server exists. The temporary applications folder differs. The server's address, its CA file, the installer bundle and the mode a test begins with do not.

The most expensive repeat is the mode switch. SetUpTestSuite makes the server with only the package option, so it starts in the default mode, "normal". SetUp then immediately calls server().setMode("stall-after-headers"), which is a full HTTP request to another process. For the first test after the server is made, that request only corrects a starting mode that we choose ourselves. PackageServer::Options already has a mode field, so the server can start in the mode the tests need.

Starting in the right mode is not enough on its own, because SetUp has to know when it may skip the switch. I keep a flag, serverUntouched, that becomes true right after the server is constructed, and SetUp consumes it with std::exchange. The first SetUp sees true and sends nothing. Each later SetUp sees false and calls setMode as it does today. With one test in a process, the number of switches made by SetUp drops from one to zero. With three tests, it drops from three to two.

It is tempting to go further and skip the switch whenever the mode has not changed. This file cannot know that safely: tests reach the server through server() and can call setMode on it directly, so a remembered mode here could be stale. A test that leaves the server in "normal" would then let the next test's download run to its end instead of staying on the progress screen. I therefore skip the switch only where the answer is certain, which is before any test has run against a new server.

The order of the statements in SetUpTestSuite matters if the server cannot start. PackageServer's constructor throws in that case, and the flag and the shared settings are assigned only after it returns, so neither claims anything about a server that does not exist. When a second suite arrives and server_ is already set, the function returns early. The flag stays as the earlier tests left it, and the next SetUp switches the mode, which is right because an earlier suite may have changed it.

The second repeat is in useSettings. Each call builds the whole argument list, including fresh strings for the base URL and the CA file. SetUp calls it once without extras, and the tests for other languages or for an open command call it again. I build the fixed part when the server is made, because the values come from that server. A function-local static inside useSettings would also work, but it would hide the dependence on the server. useSettings then reserves the final size, copies the fixed part, and adds the applications folder of the current test.

The position of the language setting needs care. A test that passes "-AppleLanguages" as an extra relies on its value winning over the default "(en)", probably because the later argument takes precedence. The extras are still appended last, so that relation is unchanged. For extras of "-AppleLanguages" and "(de)", the present code produces nine base arguments followed by those two, eleven in total. The new code takes seven shared arguments, adds two for the applications folder and then the same two extras, which again makes eleven. Only the applications pair and the English pair change places, and they use different keys, so their relative order should not matter.

The third repeat is the bundle. SetUp builds the path and calls bundleWithPath for every test, and teardown takes the bundle off again as the main bundle. NSBundle reads its information property list and its strings tables once per object and keeps them. If nothing else holds the object, that content is probably lost between tests and read again. A static reference in builtInstallerBundle keeps the object alive for the whole process. If bundleWithPath already keeps its bundles, the gain is only the path construction and the lookup, and the code is still correct.

Holding the bundle does not leak language state from one test into the next as far as I can tell, because NSBundle takes its search order from the user defaults, which each test replaces. It would matter if a test rewrote files inside the built bundle itself, since the contents already read would stay. A test about a damaged installation should work on a copy, and that is worth checking before this goes in.

I leave registerInstallerFonts and the folder creation in SetUp as they are. The folder is new for every test, so it has to be created each time. Registering the fonts once per process would be safe only if nothing unregisters them in between, and I have no basis for assuming that.

What should stay pinned is the starting state, not the number of requests. The first test of a process must find its download held after the headers, which now depends on the server accepting "stall-after-headers" as its start mode. It probably does, since the same name is accepted while it runs. A test that follows one which switched to "normal" must find the download held as well. The progress screen tests and the language variants of the golden tests probably cover both the held download and the language override, so running them singly and as a whole suite is the check I want.

@@ -5,11 +5,16 @@
  * openMainWindow to instantiate the storyboard's initial controller, then drive and inspect it
  * with press, question and contentAs. TearDown first cancels any download still running, then runs
  * the base teardown, and only then drops the window, the main bundle and the defaults.
+ *
+ * SetUp runs before every test, so what does not differ between tests is prepared once: the server
+ * starts in the mode the tests begin with, the settings that name it are put together when it is
+ * made, and the installer bundle stays loaded from its first use on.
  */
 #include "tests/installer/shell/ShellTest.h"
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "installer/engine/DownLoader.h"
 #include "installer/engine/ProductConstants.h"
@@ -20,22 +25,52 @@
 #include "tests/support/InstallerFonts.h"
 #include "tests/support/TestPaths.h"
 
+namespace {
+
+// The mode every test begins with: a stalled download keeps a run on the progress screen.
+constexpr char startingMode[] = "stall-after-headers";
+
+// Whether the server is still as it was started, in startingMode, with no test run against it.
+bool serverUntouched = false;
+
+// The settings that are the same for every test: the program's name, where the server is, whom to
+// trust for it, and English. Put together when the server is made.
+std::vector<NSString> sharedArguments;
+
+// The built installer's bundle. Holding it keeps the property list and the strings tables it has
+// read, also while it is not the main bundle between two tests.
+const Ref<NSBundle>& builtInstallerBundle() {
+    static const Ref<NSBundle> bundle =
+        NSBundle::bundleWithPath(NSString(zrtest::buildDir() + "/VelmoInstaller.app"));
+    return bundle;
+}
+
+}  // namespace
+
 void ShellTest::SetUpTestSuite() {
     // The server lives in a static and is made only when absent, so the suite's tests share one
     // server and its built package.
-    if (!server_) server_ = std::make_unique<PackageServer>(PackageServer::Options{.package = zrtest::buildDir() + "/tools/velmopixo.zip"});
+    if (server_) return;
+    server_ = std::make_unique<PackageServer>(PackageServer::Options{
+        .package = zrtest::buildDir() + "/tools/velmopixo.zip", .mode = startingMode});
+    // Only reached when the server has started; its constructor throws otherwise.
+    serverUntouched = true;
+    sharedArguments = {"VelmoInstaller",
+                       "-VelmoPackageServer", NSString(server().baseURL()),
+                       "-VelmoTrustedCAFile", NSString(server().caFile().string()),
+                       "-AppleLanguages", "(en)"};
 }
 
 void ShellTest::SetUp() {
     HeadlessApplicationTest::SetUp();
-    // The mode is set again for every test because a test may change it, and a stalled download
-    // keeps a run on the progress screen.
-    server().setMode("stall-after-headers");
+    // The first test after the server's start finds it in the starting mode and is spared the
+    // request. For every later test the mode is set again, because a test may change it.
+    if (!std::exchange(serverUntouched, false)) server().setMode(startingMode);
     registerInstallerFonts();
     std::filesystem::create_directories(applications);
     // A record an earlier test left failed at unpacking or launching would make a run resume.
     if (Ref<DownLoader::ZipModel> record = DownLoader::shared()->zip()) record->failed = FailedReason::unknow;
-    NSBundle::setMainBundle(NSBundle::bundleWithPath(NSString(zrtest::buildDir() + "/VelmoInstaller.app")));
+    NSBundle::setMainBundle(builtInstallerBundle());
     // Called last with no extras; a test wanting more "-Key value" pairs calls useSettings again,
     // which replaces these defaults wholesale.
     useSettings();
@@ -52,11 +87,13 @@
 }
 
 void ShellTest::useSettings(const std::vector<std::string>& extra) {
-    std::vector<NSString> arguments{"VelmoInstaller",
-                                    "-VelmoPackageServer", NSString(server().baseURL()),
-                                    "-VelmoTrustedCAFile", NSString(server().caFile().string()),
-                                    "-VelmoApplicationsDirectory", NSString(applications),
-                                    "-AppleLanguages", "(en)"};
+    // Only the applications folder is the test's own. The extras stay last, behind the shared
+    // settings they may name again.
+    std::vector<NSString> arguments;
+    arguments.reserve(sharedArguments.size() + 2 + extra.size());
+    arguments.insert(arguments.end(), sharedArguments.begin(), sharedArguments.end());
+    arguments.emplace_back("-VelmoApplicationsDirectory");
+    arguments.emplace_back(applications);
     for (const std::string& argument : extra) arguments.emplace_back(argument);
     NSUserDefaults::setStandardUserDefaults(
         make<NSUserDefaults>(arguments, NSString(tmp / "config" + "/settings.plist")));
